The comparison of TBase64 with Python's encoder covers only "foobar" and its prefixes. Those are lower-case ASCII letters, so the reference never sees a byte above 127, and the two non-alphanumeric characters of the alphabet never appear in what it prints. A wrong but self-consistent alphabet would also survive the round trips. We want the independent comparison to cover all 256 byte values and all 64 characters, in both directions, with inputs that end in a full group, in one leftover byte and in two. The existing RFC strings must stay covered.

The independent reference in these tests is Python's base64 module, and at present it sees seven inputs: the empty string and the prefixes of "foobar" up to the whole word. The longest of them encodes to "Zm9vYmFy", and the others give nothing more exotic than "Zm8=" or "Zm9vYg==". Neither "+" nor "/" ever occurs, and no input byte is above 127. Most of the alphabet is therefore not compared with anything outside our own code.

The header comment says that pseudo-random data is checked by round trips, but a round trip cannot close this gap. If the encoder and the decoder both had "+" and "/" exchanged, each would undo the other's mistake and the data would come back intact. Other implementations would then misread our PEM bodies, or we theirs. Only a comparison with a foreign encoder notices that kind of error, so the reference needs richer input.

The obstacle is how the script is built. Each input is pasted between single quotes as text and then passed through s.encode(). The comment there already admits that an input holding a quote would break the script. Arbitrary bytes are worse: a zero byte cannot travel in a command line, the shell would interpret some characters inside the double quotes, and s.encode() would turn a character above 127 into several UTF-8 bytes. I therefore send each input as hex digits and let bytes.fromhex rebuild it. Hex digits mean nothing special to the shell or to a Python string literal, so the restriction on quotes disappears.

I considered letting Python generate the bytes itself with range, which would need no hex. That would leave two scripts and two reading loops in the file, and the test would rely on both sides building the same data separately. One helper, ExpectSameAsPython, which takes a list of TBytes, runs the interpreter once and checks both directions, serves the RFC strings and the binary data alike. The RFC test then shrinks to its list of inputs and keeps both of its checks for each string.

For the data I take the run of bytes 0 to 255 and its tails starting at 1 and 2. In the full run the groups begin with 0, 3, 6 and so on up to 255, and the first character of a group comes from the top six bits of its first byte. Steps of 3 never jump over a block of four values, so these first characters alone already cover the 64 characters. The tails move the bytes to other positions within the groups. The lengths 256, 255 and 254 leave one, zero and two bytes over, so both forms of padding and the unpadded ending occur.

Two examples show the difference. The input "foo" goes into the present script as 'foo' and into the new one as '666f6f', and Python prints "Zm9v" for both, so the old cases keep their expected values. The full run ends with the bytes 0xFC, 0xFD, 0xFE and 0xFF, for which Python prints "/P3+/w==". An encoder with the last two characters exchanged would produce "+P3/+w==" there and fail, whereas with the present inputs it passes.

Some details need care. The empty input becomes an empty pair of quotes and still prints an empty line, so the lines and inputs stay in step. In the stream, std::setw applies only to the next output, so it has to be repeated for each byte, and the byte must be converted to int or it would be written as a character. The three binary inputs make 1530 hex digits, which is small for a command line. RunCommand still throws when the interpreter fails, so a missing reference cannot pass unnoticed.

The scoped trace now shows the encoding that Python printed instead of the raw input, because binary input would be unreadable in a failure message. The header comment also has to change, since it says that only the first test runs the interpreter, and two tests will do so. I need std::iota and the stream manipulators, hence two more standard headers. TBase64 itself needs no change: its header promises the standard RFC 4648 alphabet with "=" padding and no line breaks, which is what b64encode produces.

@@ -1,10 +1,13 @@
 /*
  * Checks TBase64 in both directions: against Python's encoder, on hand-written edge cases and by
  * round trips of pseudo-random data. T and S convert between text and TBytes so that cases can be
- * written as literals. The first test runs the interpreter named by test::kPython.
+ * written as literals. The tests against an independent encoder run the interpreter named by
+ * test::kPython.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -17,25 +20,41 @@
 TBytes T(std::string_view s) { return TBytes(s.begin(), s.end()); }
 std::string S(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
+// Checks Encode and Decode on each input against Python's base64 module. The inputs reach the
+// script as hex digits, so they may hold any byte.
+void ExpectSameAsPython(const std::vector<TBytes>& inputs) {
+  std::ostringstream script;
+  script << "import base64\nfor s in [" << std::hex << std::setfill('0');
+  for (const auto& input : inputs) {
+    script << "'";
+    for (const uint8_t b : input) script << std::setw(2) << int(b);
+    script << "',";  // Python accepts the comma left after the last item
+  }
+  script << "]: print(base64.b64encode(bytes.fromhex(s)).decode())\n";
+  std::istringstream lines(test::RunCommand(test::kPython + " -c \"" + script.str() + "\""));
+  for (const auto& input : inputs) {
+    std::string line;
+    // An empty input prints an empty line, which keeps lines and inputs in step.
+    std::getline(lines, line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(S(TBase64::Encode(input)), line);
+    EXPECT_EQ(TBase64::Decode(T(line)), input);
+  }
+}
+
 // The test strings of RFC 4648's test-vector section; the encodings are computed by
 // Python's base64 module, an independent implementation.
 TEST(Base64Test, RfcTestStringsMatchAnIndependentEncoder) {
-  const std::vector<std::string> inputs = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
-  std::string script = "import base64\nfor s in [";
-  // Python accepts the comma left after the last item; an input holding a quote would break the
-  // script.
-  for (const auto& s : inputs) script += "'" + s + "',";
-  script += "]: print(base64.b64encode(s.encode()).decode())\n";
-  const std::string expected = test::RunCommand(test::kPython + " -c \"" + script + "\"");
-  std::istringstream lines(expected);
-  for (const auto& input : inputs) {
-    std::string line;
-    // The empty input prints an empty line, which keeps lines and inputs in step.
-    std::getline(lines, line);
-    SCOPED_TRACE(input);
-    EXPECT_EQ(S(TBase64::Encode(T(input))), line);
-    EXPECT_EQ(S(TBase64::Decode(T(line))), input);
-  }
+  ExpectSameAsPython({T(""), T("f"), T("fo"), T("foo"), T("foob"), T("fooba"), T("foobar")});
+}
+
+TEST(Base64Test, AllByteValuesMatchAnIndependentEncoder) {
+  // The run 0..255 yields all 64 characters, "+" and "/" among them. Its tails from 1 and 2 shift
+  // the bytes within the groups of 3; the lengths 256, 255 and 254 leave 1, 0 and 2 bytes over.
+  TBytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  ExpectSameAsPython(
+      {all, TBytes(all.begin() + 1, all.end()), TBytes(all.begin() + 2, all.end())});
 }
 
 TEST(Base64Test, PaddingAndRanges) {
